The bid group code mixes what it does with how it words things. The limit phrase "höchstens %1 gewinnen" is spelled out separately for the log and for the item summary, and "gewonnen" and "nicht gewonnen" are typed in although the group rules already have words for these states. The decision at the trigger repeats its log-and-notify steps, and reading the result page buries the verdict and the waiting time in nested callbacks. Please simplify this so that wording and actions cannot drift apart. Bids, texts, log lines, notifications and timing must stay exactly as they are.

This code decides at the trigger whether a window in a bid group may bid, and after the end it finds out whether the bid won. The behaviour looks right to me. What bothers me is that wording, rules and window actions are interleaved, so a change to any one of them means reading all three. The same phrase or the same pair of calls also stands in more than one place.

The clearest duplicate is the limit. After the group dialog, the log line is built from "Gruppe gesetzt, höchstens %1 gewinnen", and `groupSummary` builds " (höchstens %1 gewinnen)" from its own literal. Both describe the same number, `m_group->limit()`. If someone rewords one, the log and the summary start to disagree and nothing points it out. One small function that turns a limit into the phrase settles that, and each caller keeps its own surroundings: the prefix in the log, the brackets in the summary.

The larger awkwardness is `groupAllowsBid`. Its switch has four cases, and two of them, `BidTwoWinsPossible` and `Stay`, each build a text, pass it to `WriteLog` and then to `notifyGroup`. They differ only in the sentence and in what follows: one returns true, the other calls `Command1_Click` to disarm and returns false. `Hold` also builds a sentence, but logs it once and notifies nobody. The sentences take up most of the function and hide how little the actions differ.

I therefore want to separate the sentence from the action. One function maps a `grouprule::Decision` to its German text, and `groupAllowsBid` becomes a short sequence. A plain `Bid` returns true at once, a `Hold` logs once, shows the countdown and returns false, and the remaining two share a single log and notification before they part. The order of calls within each decision stays what it is now, including that the disarming click comes after the notification.

Take a `Stay` whose `wonItem` is 12345678. Today the `Stay` case builds "Kein Gebot: Artikel 12345678 der Gruppe ist schon gewonnen.", logs it, notifies, disarms and returns false. With the new code the text function returns that same sentence, the shared steps log it and notify, the check for `BidTwoWinsPossible` does not match, and the function disarms and returns false. For `BidTwoWinsPossible` the split literal ending in "möglich." becomes one literal with the same characters, and the result is still true.

`Hold` needs some care because of `m_groupHoldLogged`. The flag exists so that a held bid leaves one log line although the countdown probably evaluates the trigger several times while it waits. The check and the assignment stay together, with the assignment still before the write. The one small difference is that the sentence is now built on each held evaluation, even when it is not logged. That is one short string concatenation, and I accept it for the simpler flow.

The present function ends with a `return true` after the switch, which would only matter for a value outside the enumeration. `grouprule::Action` has exactly the four values handled here, so that line serves no real decision. In the new flow anything other than `Bid`, `Hold` and `BidTwoWinsPossible` ends in the disarming branch, which today means `Stay` and nothing else. I keep a switch without a default in the text function, so a compiler that warns about unhandled enumerators still points there if a fifth action ever appears. Whoever adds one has to look at `groupAllowsBid` as well.

The second tangled spot is `checkGroupResultAfterEnd`. Inside the callback for the loaded page, a `won` variable starts from the bid code and may then be overwritten by the page. The rule itself is simple: if a page arrived and names a high bidder, that name decides, compared without regard to case; otherwise the bid counts as won only when its code is "hb". As a function of the answer, the user and the bid code, it reads in that order, and the callback keeps just its guard and the call to `itemResultKnown`.

With the user "Anna" and a page that names "anna", the present lines set `won` to true through the case-insensitive comparison, whatever the code was, and the new function returns true from its first branch. If the page never arrives and the code is "nd", the present lines leave `won` at false, and the new function falls through to the comparison with "hb" and also returns false. A page that arrives but names nobody takes that same second path in both versions.

The waiting time has the same problem on a smaller scale. The lower bound of zero is applied in one statement, and the upper bound of 2000 milliseconds is tucked into the argument of `QTimer::singleShot`, without a name. I want both bounds in one expression, with the cap as a named constant next to `kResultAfterEndS`. `qBound` does this and comes with Qt's global header, so no further include is needed. The existing explanation of why the page is read a second after the end moves along with the calculation.

Numerically nothing moves. If the clock stands 400 ms past the end, the page is due in 600 ms, and both versions wait 600. If it stands 5 seconds past the end, the difference is minus 4000, and both give 0. If it still lies 3 seconds before the end, the difference is 4000, and both give 2000. The narrowing to `int` happens after the bounds are applied, as it does now, so a very large difference cannot overflow.

In `itemResultKnown` the two result words are typed in, while the group rules already offer `stateText`, documented as the wording a user reads, with "gewonnen" for a won state and "nicht gewonnen" for a lost one. Asking it for `State::Won` or `State::Lost` gives the same words and leaves one source for them. The same text goes to the log, the notification and `m_groupResultText`, so all three continue to agree. This is the one place where I rely on a text defined elsewhere, so I would check its exact spelling, including the absence of a trailing full stop.

I considered going further and folding the log write into `notifyGroup`, since the callers here write the log first. But that method would then do more than its name says, and any other caller would gain a log line it does not expect. It is also a member declared in the class, and I want to leave the class declaration alone. For the same reason the new helpers are plain functions in the unnamed namespace. They take values and touch no window state, so they do not need to be members.

Existing tests should pass unchanged, because no observable result differs. Worth pinning down are the four decisions with their return values and exact texts, a single log line for a `Hold` evaluated twice, and the absence of a notification while holding. For the result page I would cover a high bidder in different case, a foreign high bidder after the code "hb", and a missing page after "hb" and after "nd". One check that the log and the summary give the same limit phrase would guard the duplicate that prompted this.

@@ -26,6 +26,46 @@
 namespace {
 // The item page that settles a bid is read this many seconds after the end.
 constexpr qint64 kResultAfterEndS = 1;
+// The wait for that moment is never longer than this.
+constexpr qint64 kLongestResultWaitMs = 2000;
+
+// How many of the group's items may be won, as the log and the item summary say it.
+QString groupLimitText(int limit) {
+  return QStringLiteral("höchstens %1 gewinnen").arg(limit);
+}
+
+// What the user is told about the group's decision at the trigger; empty for a bid that
+// nothing stands against.
+QString groupDecisionText(const grouprule::Decision& d) {
+  switch (d.action) {
+    case Action::Bid:
+      break;
+    case Action::Hold:
+      return QStringLiteral("Gebot wartet auf das Ergebnis von Artikel ") + d.openItem;
+    case Action::BidTwoWinsPossible:
+      return QStringLiteral("Ergebnis von Artikel ") + d.openItem +
+             QStringLiteral(" noch offen: es wird geboten, zwei Gewinne sind möglich.");
+    case Action::Stay:
+      return QStringLiteral("Kein Gebot: Artikel ") + d.wonItem +
+             QStringLiteral(" der Gruppe ist schon gewonnen.");
+  }
+  return QString();
+}
+
+// The page's high bidder decides; a page that names none leaves the bid's outcome.
+bool wonByPage(const itempage::Answer& a, const QString& user, const QString& bidCode) {
+  if (a.arrived && !a.highBidder.isEmpty())
+    return a.highBidder.compare(user, Qt::CaseInsensitive) == 0;
+  return bidCode == QLatin1String("hb");
+}
+
+// How long to wait before the item page is read. The end is known to the second; the site's
+// may lie within that second, and a bid in it must be on the page: it is read a second after
+// the end.
+int resultPageWaitMs(double endet, qint64 nowMs) {
+  const qint64 dueMs = (dateserial::toLinearSeconds(endet) + kResultAfterEndS) * 1000;
+  return static_cast<int>(qBound<qint64>(0, dueMs - nowMs, kLongestResultWaitMs));
+}
 }  // namespace
 
 void Form1::setGroupBus(GroupBus* bus) {
@@ -63,15 +103,15 @@
     c.state.group = m_group->group();
     showItemSummary();
     WriteLog(c, m_group->grouped()
-                    ? QStringLiteral("Gruppe gesetzt, höchstens %1 gewinnen").arg(m_group->limit())
+                    ? QStringLiteral("Gruppe gesetzt, ") + groupLimitText(m_group->limit())
                     : QStringLiteral("ohne Gruppe"));
   });
 }
 
 QString Form1::groupSummary() const {
   if (!m_group->grouped()) return QString();
-  return QStringLiteral("\nGruppe: ") + m_group->group() +
-         QStringLiteral(" (höchstens %1 gewinnen)").arg(m_group->limit());
+  return QStringLiteral("\nGruppe: ") + m_group->group() + QStringLiteral(" (") +
+         groupLimitText(m_group->limit()) + QStringLiteral(")");
 }
 
 void Form1::announceWindow() {
@@ -94,36 +134,22 @@
 bool Form1::groupAllowsBid(qint64 remaining) {
   // Decided from what the other members last said: no question goes out at the trigger.
   const grouprule::Decision d = m_group->decide(remaining);
-  AppContext& c = ctx();
-  switch (d.action) {
-    case Action::Bid:
-      return true;
-    case Action::Hold:
-      if (!m_groupHoldLogged) {
-        m_groupHoldLogged = true;
-        WriteLog(c, QStringLiteral("Gebot wartet auf das Ergebnis von Artikel ") + d.openItem);
-      }
-      showCountdown(remaining);
-      return false;
-    case Action::BidTwoWinsPossible: {
-      const QString text = QStringLiteral("Ergebnis von Artikel ") + d.openItem +
-                           QStringLiteral(
-                               " noch offen: es wird geboten, zwei Gewinne sind "
-                               "möglich.");
-      WriteLog(c, text);
-      notifyGroup(text);
-      return true;
+  if (d.action == Action::Bid) return true;
+  const QString text = groupDecisionText(d);
+  if (d.action == Action::Hold) {
+    // A held bid is evaluated more than once: only the first time is logged.
+    if (!m_groupHoldLogged) {
+      m_groupHoldLogged = true;
+      WriteLog(ctx(), text);
     }
-    case Action::Stay: {
-      const QString text = QStringLiteral("Kein Gebot: Artikel ") + d.wonItem +
-                           QStringLiteral(" der Gruppe ist schon gewonnen.");
-      WriteLog(c, text);
-      notifyGroup(text);
-      Command1_Click();  // disarms
-      return false;
-    }
+    showCountdown(remaining);
+    return false;
   }
-  return true;
+  WriteLog(ctx(), text);
+  notifyGroup(text);
+  if (d.action == Action::BidTwoWinsPossible) return true;
+  Command1_Click();  // disarms
+  return false;
 }
 
 void Form1::notifyGroup(const QString& text) {
@@ -153,29 +179,21 @@
     m_resultFetch->setObjectName(QStringLiteral("ResultPageFetch"));
     connect(m_resultFetch, &ItemPageFetch::finished, this, [this](const itempage::Answer& a) {
       if (m_unloaded || m_group->state() != State::Bid) return;
-      // The page's high bidder decides; a page that names none leaves the bid's outcome.
-      bool won = m_groupBidCode == QLatin1String("hb");
-      if (a.arrived && !a.highBidder.isEmpty())
-        won = a.highBidder.compare(ctx().state.user, Qt::CaseInsensitive) == 0;
-      itemResultKnown(won);
+      itemResultKnown(wonByPage(a, ctx().state.user, m_groupBidCode));
     });
   }
-  // The end is known to the second; the site's may lie within that second, and a bid in it
-  // must be on the page: it is read a second after the end.
-  const qint64 dueMs = (dateserial::toLinearSeconds(ctx().state.endet) + kResultAfterEndS) * 1000;
-  const qint64 waitMs = std::max<qint64>(0, dueMs - ctx().services.clock.localMs());
+  const int waitMs = resultPageWaitMs(ctx().state.endet, ctx().services.clock.localMs());
   const QString itemId = ctx().state.ItemID;
-  QTimer::singleShot(static_cast<int>(std::min<qint64>(waitMs, 2000)), m_resultFetch,
-                     [this, itemId] {
-                       if (m_group->state() == State::Bid && ctx().state.ItemID == itemId)
-                         m_resultFetch->start(ctx().state.endpoints.itemHostDe, itemId);
-                     });
+  QTimer::singleShot(waitMs, m_resultFetch, [this, itemId] {
+    if (m_group->state() == State::Bid && ctx().state.ItemID == itemId)
+      m_resultFetch->start(ctx().state.endpoints.itemHostDe, itemId);
+  });
 }
 
 void Form1::itemResultKnown(bool won) {
   m_group->settle(won);
   if (!m_group->grouped()) return;
-  const QString text = won ? QStringLiteral("gewonnen") : QStringLiteral("nicht gewonnen");
+  const QString text = grouprule::stateText(won ? State::Won : State::Lost);
   WriteLog(ctx(), text);
   notifyGroup(text);
   m_groupResultText = text;
